The tests do not show that an array which has already been regrown can be successfully regrown again, though regrowLarge accepts such arrays. Cover several growths in a row between mapped sizes, checking every old byte and every added byte, so that a stale or lost page cannot go unnoticed.

The header says that regrowLarge takes memory from allocateLarge or from regrowLarge itself, and that the front of the new array holds the old contents while the rest is zero. The regrow checks end with a call that passes fresh and SIZE_MAX / 2 and expects nullptr. That call covers refusal, so it leaves no array whose contents could be examined. A chain of successful growths is a separate matter, because each step depends on the mapping that the previous step left behind.

I want one array that goes through three growths, from 2 MiB + 3 bytes to 5 MiB, then to 12 MiB + 5 bytes, then to 33 MiB. All these sizes are above the 2 MiB threshold, so the header's promise about keeping the front applies. After each step I fill just the added part with 0x5A. The bytes written before the first growth are therefore never rewritten, and they have to survive all three moves. Refilling the whole array each time would hide a loss from an earlier step.

Sampling a few positions could miss a single wrong page, so I prefer to compare whole ranges. A small helper can check that the first byte has the expected value and then use memcmp on the range against itself shifted by one byte. This proves that all bytes are equal without a hand-written loop over tens of megabytes. The helper needs at least one byte, which holds here because each new size is larger than the last.

In the first step, the leading 2097155 bytes must be 0x5A and the remaining 3145725 bytes of the 5 MiB must be 0. If one page in the middle of the front came back zeroed, memcmp would find the boundary and the check would fail, naming both sizes. With the current checks, the call on fresh returns nullptr and says nothing about contents. The odd sizes also put the boundary between old and added bytes inside a page, where leftover data would be easiest to miss.

@@ -47,6 +47,11 @@
         if (inside && line.rfind("THPeligible:", 0) == 0) return std::stoi(line.substr(12));
     }
     return -1;
+}
+
+// Whether all n bytes from p on (at least one) are `value`: the first is, and each equals the next.
+bool allBytesAre(const unsigned char* p, size_t n, unsigned char value) {
+    return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
 }
 
 TEST(LargeMemory, SizesAroundTheHugePageThreshold) {
@@ -146,6 +151,24 @@
     EXPECT_EQ(regrowLarge(fresh, 4 * mib, SIZE_MAX / 2), nullptr);  // refused, the old one given up
 }
 
+// A regrown array can be grown again: what was written before the first step survives them all,
+// and the part that each step adds is zero to the last byte.
+TEST(LargeMemory, RegrownArraysCanBeGrownAgain) {
+    size_t bytes = 2 * mib + 3;
+    unsigned char* p = static_cast<unsigned char*>(allocateLarge(bytes));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, bytes);
+    for (const size_t newBytes : {5 * mib, 12 * mib + 5, 33 * mib}) {
+        p = static_cast<unsigned char*>(regrowLarge(p, bytes, newBytes));
+        ASSERT_NE(p, nullptr) << bytes << " to " << newBytes;
+        EXPECT_TRUE(allBytesAre(p, bytes, 0x5A)) << bytes << " to " << newBytes;
+        EXPECT_TRUE(allBytesAre(p + bytes, newBytes - bytes, 0)) << bytes << " to " << newBytes;
+        std::memset(p + bytes, 0x5A, newBytes - bytes);
+        bytes = newBytes;
+    }
+    freeLarge(p, bytes);
+}
+
 TEST(LargeMemory, VectorsGrowShrinkAndCompare) {
     LargeVector<float> light;
     light.assign(3 * mib, 0.5f);  // 12 MiB: mapped
